When a role assignment request fails, the only trace is the message on the form, and if the form closes before the answer arrives, the outcome is lost. Record request failures, and outcomes the form could no longer show, in the application log so they can be diagnosed.

`runSubmit()` reduces every failure to one string in `failure`. For a `TransportError` this discards the kind and the status, although they tell a refusal by the service from a time-out or a lost connection. If the form is destroyed during the request, the `!self` check returns before any signal is emitted, so success and failure leave equally little behind.

I log inside the two handlers, because the kind and status are only available while the `TransportError` is being handled, and because both handlers run before the `!self` check. A single log line after the `try` would have only the text. The early return gets its own information line, since a closed form is not an error but the outcome is still worth knowing. It says that the request failed or succeeded, not that the role was or was not saved: after a receive time-out the service may have applied the change anyway.

The role has to be read into a local before the wait. Afterwards the object may be gone, or `m_roleIndex` may have been edited. The text can carry a whole server answer, so I cut it with `boundedText` at `kLogLineLimit`. I also leave `QDebug` quoting on, which escapes line breaks. The log statements do not add the token or the user id, as neither is needed to classify a failure.

Take a refusal with status 403 and message "HTTP 403 denied" for the role "author". Today an open form shows that message and a closed one gives nothing. With the change, both cases log a warning with "author", "badResponse", 403 and the text, and the closed form adds the information line. The open form still emits the full, uncut message. A test should pin down the warning for a refused request, and the information line when the state is destroyed while the request is pending.

@@ -10,9 +10,15 @@
 #include "platform/async/async_utils.h"
 #include "platform/errors/errors.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace verta::admin {
+
+namespace {
+// The log statements add neither the access token nor the member's id.
+Q_LOGGING_CATEGORY(lcAssignRole, "verta.admin.assignrole")
+} // namespace
 
 AdminAssignRoleState::AdminAssignRoleState(QObject *parent) : AdminAssignRoleState(currentAccessToken, parent) {}
 
@@ -75,22 +81,29 @@
 {
     QPointer<AdminAssignRoleState> self(this);
     const QString token = m_token ? m_token().trimmed() : QString();
+    const QString role = roles().at(m_roleIndex);
     std::optional<QString> failure;
     try {
         const EcosystemAdminApiClient client;
         // The form's values are read before the wait, so edits made while the request runs do not
         // reach it.
-        auto saving = client.setProfileRole(token, m_isAuthor, roles().at(m_roleIndex), m_userId.trimmed());
+        auto saving = client.setProfileRole(token, m_isAuthor, role, m_userId.trimmed());
         co_await std::move(saving);
     } catch (const TransportError &e) {
         failure = e.message().isEmpty() ? e.text() : e.message();
+        qCWarning(lcAssignRole) << "request failed: role" << role << "kind" << e.kindName() << "status" << e.status()
+                                << boundedText(*failure, kLogLineLimit);
     } catch (...) {
         failure = verta::errorText(std::current_exception());
+        qCWarning(lcAssignRole) << "request failed: role" << role << boundedText(*failure, kLogLineLimit);
     }
     // The form can be destroyed during the request; from here on members are touched only if it
-    // still exists.
-    if (!self)
+    // still exists. Nobody receives the signals then, so the log keeps the outcome.
+    if (!self) {
+        qCInfo(lcAssignRole) << "form closed during the request: role" << role
+                             << (failure ? "request failed" : "request succeeded");
         co_return;
+    }
     m_saving = false;
     Q_EMIT changed();
     if (failure) {
